The code that keeps the list's links, head, tail and count consistent is repeated across the insertion functions and RemoveAt. Each one handles the ends of the list for itself, and InsertBefore and InsertAfter also depend on the order of their assignments. A mistake in any copy would leave a list that walks correctly one way and wrongly the other. Please have insertion hook up a node in one place and removal unhook it in one place, so the invariant can be read and checked there. Callers must see no difference in results, positions or order.

The invariant of this list has four parts: the `next` links, the `prev` links, the pair `head_` and `tail_`, and `count_`. They are only correct as a set. At present no single function is responsible for that set on insertion. `NewNode` fills in the new node's own links and increments `count_`, and its comment tells the caller to point the neighbours, or `head_` and `tail_`, at the node. Every insertion function therefore finishes the job in its own way.

That gives four versions of the same work. `AddHead` sets `head_->prev` or `tail_`, and then `head_`. `AddTail` is its mirror image. `InsertBefore` sets `at->prev->next` or `head_`, and then `at->prev`. `InsertAfter` mirrors that again. All four are correct as they stand, so I am not fixing wrong output. The weakness is that a reader has to verify four pieces of pointer code to be sure of one rule, and anyone who adds another insertion has to write a fifth.

The two insert functions also carry an ordering trap, which their comments admit. `InsertBefore` reaches the preceding node through `at->prev`, so `at->prev` has to be overwritten last. If those assignments were swapped, `at->prev->next = node` would make the new node its own successor, and a forward walk from that node would never end. `InsertAfter` has the same hazard with `at->next`. I would rather remove the dependency than keep explaining it.

The node's two neighbours are already the first two parameters of `NewNode`, and that is all the information the linking needs. If `prev` is not null, `prev->next` becomes the node; otherwise the node is the first one and `head_` moves. If `next` is not null, `next->prev` becomes the node; otherwise `tail_` moves. These two independent decisions cover every insertion, so I move them into `NewNode`, and the callers only say between which neighbours the node goes.

Once the neighbours are passed as arguments, the ordering trap is gone. `InsertBefore` calls `NewNode(at->prev, at, value)`, and `at->prev` is read before the call begins. Inside `NewNode` the preceding node is held in the parameter `prev`, so overwriting `next->prev` cannot lose it. The two neighbour updates could then run in either order. The same holds for `InsertAfter`, where `at->next` is read into `next` before anything is overwritten.

Removal has a milder form of the split. `RemoveAt` unhooks the node and `FreeNode` resets it, gives it back to the pool and decrements `count_`. `FreeNode` is therefore only safe for a node that somebody else has already unhooked, and nothing in it says so. I move the unhooking into `FreeNode`, so that it becomes the exact counterpart of `NewNode`: one puts a node into the chain and counts it, the other takes it out and uncounts it. `RemoveAt` keeps the conversion from `POSITION` and the assertion.

Inside `FreeNode` the order does matter, so the unhooking has to be the first step. `pool_.Give` threads the node into the free list through its `next` member, which destroys the link to the following node. After that, when the count reaches zero, `RemoveAll` clears the pool and the node's memory no longer exists. Reading `node->prev` and `node->next` before both of these is what the present code achieves by calling `FreeNode` last, and a short comment now records the reason.

The order inside `NewNode` needs care as well, because it now changes the list itself. `node->data = value` copies a `CString` in the string list, and that copy can throw when memory runs out. Today the neighbours are only touched after `NewNode` returns, so a throw there leaves the chain and the count as they were. To keep that property I store the value first and touch `prev`, `next`, `head_`, `tail_` and `count_` only afterwards. The node taken from the pool stays out of the free list in that case, as it does now.

One alternative is to add separate link and unlink members and leave `NewNode` and `FreeNode` as they are. That would need new declarations in the class, and it would still allow a caller to create a node and forget to link it. Another is a circular list with a sentinel node, which removes the null checks altogether. However, a null `POSITION` marks the end of a walk for callers, so a sentinel would have to be translated back at every boundary. Using the two existing private functions with unchanged signatures is the smaller step.

Take a list holding a and c, with b inserted before c. Under the present lines, `NewNode` returns b with `prev` a and `next` c, and `count_` is already 3 while a still points to c. `InsertBefore` then sets a's `next` through `at->prev`, and finally sets c's `prev`. Under the new lines the call receives a and c, stores the text, sets a's `next` and c's `prev` to b, and then raises `count_` to 3. Both versions end with a, b, c in either direction, but now the list is consistent when `NewNode` returns.

The other instructive case is removing the only element. Both of its links are null, so `head_` receives the null `next` and `tail_` receives the null `prev`. The element is reset, the node goes back to the pool, `count_` falls from 1 to 0, and `RemoveAll` runs. The new lines perform these steps in the same sequence, only within one function. Adding to an empty list is the opposite case: `NewNode` gets null for both neighbours, so `head_` and `tail_` both become the new node.

For callers nothing changes. A null position still sends `InsertBefore` to `AddHead` and `InsertAfter` to `AddTail`, and each insertion still returns the new node's address as its `POSITION`. Device history and actor element code empties lists through `RemoveHead`, which probably ends up in `RemoveAt`, and that function still accepts the same positions and still asserts on null. I add no further assertions, because this work is about where the links are maintained and not about diagnosing misuse.

The comments have to move with the code. The opening comment says that insertions hook up the neighbours after `NewNode` and that `RemoveAt` unhooks the node, and both statements become false. The comment above `NewNode` puts a duty on the caller that no longer exists. The remarks in `InsertBefore` and `InsertAfter` about what must be overwritten last have no subject any more, so each is replaced by a sentence on what happens at that end of the list. The remark about the pool's free-list link stays, next to the assignments it explains.

The tests should pin down the links in both directions, since a forward walk alone cannot detect a wrong `prev`. The collection tests already insert at the head, before the second element, after the tail and after a null position, and they also walk with `GetPrev`. Those cases exercise both branches of each decision in `NewNode`. For removal, the matching set is the first, a middle, the last and the only element, each followed by a check of the count and both ends. Adding again after the list has become empty is worth including, because `head_` and `tail_` must both be set afresh there.

@@ -1,9 +1,9 @@
 /*
  * Links nodes from a NodePool into a doubly linked list, where a POSITION is simply a node's
- * address. Insertions get a node from NewNode and then hook up its neighbours; removals unhook the
- * node in RemoveAt and pass it to FreeNode. The head, tail and count have to change together with
- * the links. The two Serialize methods walk the list with GetNext to store it and rebuild it with
- * AddTail, which keeps the order.
+ * address. NewNode puts a node into the chain and FreeNode takes it out. The links, head, tail and
+ * count of the list change together in these two, and otherwise only in RemoveAll, which drops the
+ * whole chain. The two Serialize methods walk the list with GetNext to store it and rebuild it
+ * with AddTail, which keeps the order.
  */
 #include "platform/classlib/coll_list.h"
 
@@ -19,20 +19,46 @@
 template <class T, class Arg>
 ListCore<T, Arg>::~ListCore() = default;
 
-// Fills in the new node's own links only; the caller must still point the neighbours, or head_ and
-// tail_, at it. Both links are overwritten because `next` still holds the pool's free-list link.
+// Makes a node for value and puts it into the chain between prev and next, which have to be
+// neighbours. Null stands for the missing neighbour at an end of the list; head_ or tail_ then
+// moves to the new node.
 template <class T, class Arg>
 typename ListCore<T, Arg>::Node* ListCore<T, Arg>::NewNode(Node* prev, Node* next, Arg value) {
   Node* node = pool_.Take();
+  // Copying a CString can throw, so the value goes in before the list itself changes.
+  node->data = value;
+  // Both links are overwritten because `next` still holds the pool's free-list link.
   node->prev = prev;
   node->next = next;
-  node->data = value;
+  if (prev != nullptr) {
+    prev->next = node;
+  } else {
+    head_ = node;
+  }
+  if (next != nullptr) {
+    next->prev = node;
+  } else {
+    tail_ = node;
+  }
   ++count_;
   return node;
 }
 
+// The counterpart of NewNode: takes the node out of the chain and gives it back to the pool.
 template <class T, class Arg>
 void ListCore<T, Arg>::FreeNode(Node* node) {
+  // Unhooks the node first, because Give overwrites its `next`. A missing neighbour means that the
+  // node is at that end, so head_ or tail_ moves instead. For a single element both become null.
+  if (node->prev != nullptr) {
+    node->prev->next = node->next;
+  } else {
+    head_ = node->next;
+  }
+  if (node->next != nullptr) {
+    node->next->prev = node->prev;
+  } else {
+    tail_ = node->prev;
+  }
   // Resets the element now, so that a CString does not keep its text while the node waits in the
   // free list.
   node->data = T{};
@@ -85,26 +111,12 @@
 
 template <class T, class Arg>
 POSITION ListCore<T, Arg>::AddHead(Arg value) {
-  Node* node = NewNode(nullptr, head_, value);
-  if (head_ != nullptr) {
-    head_->prev = node;
-  } else {
-    tail_ = node;
-  }
-  head_ = node;
-  return ToPosition(node);
+  return ToPosition(NewNode(nullptr, head_, value));
 }
 
 template <class T, class Arg>
 POSITION ListCore<T, Arg>::AddTail(Arg value) {
-  Node* node = NewNode(tail_, nullptr, value);
-  if (tail_ != nullptr) {
-    tail_->next = node;
-  } else {
-    head_ = node;
-  }
-  tail_ = node;
-  return ToPosition(node);
+  return ToPosition(NewNode(tail_, nullptr, value));
 }
 
 template <class T, class Arg>
@@ -168,18 +180,7 @@
 void ListCore<T, Arg>::RemoveAt(POSITION position) {
   Node* node = ToNode(position);
   assert(node != nullptr);
-  // A missing neighbour means that the node is at that end, so head_ or tail_ moves instead. For a
-  // single element both become null.
-  if (node->prev != nullptr) {
-    node->prev->next = node->next;
-  } else {
-    head_ = node->next;
-  }
-  if (node->next != nullptr) {
-    node->next->prev = node->prev;
-  } else {
-    tail_ = node->prev;
-  }
+  // FreeNode also closes the gap that the node leaves in the chain.
   FreeNode(node);
 }
 
@@ -187,32 +188,18 @@
 POSITION ListCore<T, Arg>::InsertBefore(POSITION position, Arg value) {
   Node* at = ToNode(position);
   if (at == nullptr) return AddHead(value);
-  // To put B before C in the list A, C, the node is made with prev A and next C. A's next is then
-  // set through at->prev, so at->prev itself has to change last.
-  Node* node = NewNode(at->prev, at, value);
-  if (at->prev != nullptr) {
-    at->prev->next = node;
-  } else {
-    head_ = node;
-  }
-  at->prev = node;
-  return ToPosition(node);
+  // To put B before C in the list A, C, the node is made between A and C. When `at` is the head,
+  // at->prev is null and the new node becomes the head.
+  return ToPosition(NewNode(at->prev, at, value));
 }
 
 template <class T, class Arg>
 POSITION ListCore<T, Arg>::InsertAfter(POSITION position, Arg value) {
   Node* at = ToNode(position);
   if (at == nullptr) return AddTail(value);
-  // Mirror of InsertBefore: at->next is still needed to reach the following node and is
-  // overwritten last.
-  Node* node = NewNode(at, at->next, value);
-  if (at->next != nullptr) {
-    at->next->prev = node;
-  } else {
-    tail_ = node;
-  }
-  at->next = node;
-  return ToPosition(node);
+  // Mirror of InsertBefore: when `at` is the tail, at->next is null and the new node becomes the
+  // tail.
+  return ToPosition(NewNode(at, at->next, value));
 }
 
 template <class T, class Arg>
